wallSeconds understands only a text with a full time of day, so a test that means a whole day must spell out 00:00:00. Given a bare date such as "2024-03-04", it silently yields a wrong count. A bare date should count as that day's midnight, so that day boundaries are short and safe to write.

wallSeconds parses its argument with the single format "yyyy-MM-dd HH:mm:ss". A text that stops after the date does not match this format, so QDateTime::fromString returns an invalid value. Nothing checks for that, so the function still returns a number, probably 0, and a test would compare against the wrong instant without any hint. Tests do need midnights: the access import test and the held file window test both pass texts that end in " 00:00:00".

I complete the text before it is parsed, in a small helper called withMidnight. If the whole text reads as a "yyyy-MM-dd" date, the helper appends " 00:00:00"; otherwise it returns the text as it came. The short form then goes through the same parse and the same re-stamping as UTC as the long form, so the two cannot disagree. The alternative is to try the long format first and fall back to the date when the result is invalid. I avoid it because that first result is a local time, and its validity may depend on a daylight saving change on the machine. A full text should never reach the date branch for such a reason.

For "1970-01-02", the present lines get an invalid QDateTime. With the helper, the parser receives "1970-01-02 00:00:00" and the result is 86400. For "1970-01-01 08:59:30", the date-only format does not match because text follows the date, so the string passes unchanged and the result is still 32370. An impossible date such as "2026-02-30" is not a valid QDate, so it also passes unchanged and is treated as it is today.

The signature stays as it is, so existing callers need no change. The comment on the declaration mentions just the long form, which remains correct, so I document the short form at the definition. A test should pin that "2024-03-04" and "2024-03-04 00:00:00" both give 1709510400, and that a text with a time other than midnight keeps its value.

@@ -48,6 +48,15 @@
     if (sqlite3_step(stmt) == SQLITE_ROW)
         read(stmt);
     sqlite3_finalize(stmt);
+}
+
+// Completes a text that holds a date alone with the time of that day's midnight. Any other text
+// comes back as it is, so a full date and time is never altered.
+QString withMidnight(const QString& text)
+{
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text + QStringLiteral(" 00:00:00");
+    return text;
 }
 
 } // namespace
@@ -124,9 +133,12 @@
         throw std::runtime_error("cannot write test file");
 }
 
+// Takes "yyyy-MM-dd HH:mm:ss", or "yyyy-MM-dd" alone for the start of that day: "1970-01-02"
+// gives 86400, the same as "1970-01-02 00:00:00".
 qint64 wallSeconds(const QString& text)
 {
-    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime dt =
+        QDateTime::fromString(withMidnight(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The text is read with no zone, and its fields are re-stamped as UTC, so the result counts
     // wall-clock seconds untouched by the machine's zone or daylight saving: "1970-01-01 08:59:30"
     // gives 32370.
